The task list tests only ever fill the fixture's own workspace, so nothing checks what happens when the list is handed a second one. Cover moving the list from one workspace to another and back: the rows must follow the workspace, the move must be one model reset, and a tick must reach the current workspace's task and undo stack, even when both projects use the same id.

The fixture's add builds a Task from a TaskSpec and always ends in workspace.project()->addObject, so a test can only fill the fixture's own workspace through it. That leaves out a realistic situation: when another project is opened, a new Workspace is created and adopted, so the same TaskListModel can probably be pointed at a different one. The model keeps a non-owned Workspace pointer beside a list of ids, and these two have to change together. A row id that is looked up in the wrong project is the mistake I want a test to catch.

The helper needs a target. I could repeat the Task construction inside the new test, but that would copy the priority, done and board handling that add already has. A workspace pointer inside TaskSpec would mix the description of a task with the place it goes. I prefer a static addTo that takes a Workspace& and the spec, with add as a one-line call to addTo on the fixture's workspace. Existing calls to add keep their form and still store the same task in the same project. The comment about not telling the model remains true for both helpers.

The ids matter most in the new test. If the two projects held different ids, a lookup in the old project would find nothing, and setData would probably just refuse the tick. So both projects hold numberedId(1), titled "alpha" in the fixture's workspace and "gamma" in the other, where a Low task "delta" also exists. With setTasks(&workspace), rows() gives "alpha". After setTasks(&other) it gives "gamma", "delta", because Normal priority sorts before Low. Ticking row 0 must then leave other with an undo count of 1 and its task 1 done, while the fixture's workspace keeps a count of 0 and its own task 1 stays open. Under the present add, a call for "gamma" with id 1 goes into the project that already holds "alpha". addObject refuses a duplicate id, so the second task is silently dropped.

The declared contract of setTasks is that it stores the workspace and rebuilds the rows inside one reset, so I also count modelReset across the switch and expect exactly 1. The spy is created after the first setTasks, so that call does not count. I do not count resets for refresh, because its contract does not promise a number.

Lifetime needs some care. The second Workspace is a local of the test, while the model is a fixture member and outlives it. Leaving the model on that local would leave it with a dangling pointer during teardown. The test therefore hands the model back to the fixture's workspace at the end, and this also checks that the return trip lists "alpha" again. I use only EXPECT checks, so a failed comparison does not leave the test before that final setTasks.

@@ -44,13 +44,16 @@
 protected:
     // Puts the task into the project without telling the model, so a test must call setTasks or
     // refresh before expecting a row.
-    void add(const TaskSpec& spec)
+    void add(const TaskSpec& spec) { addTo(workspace, spec); }
+
+    // The same for any workspace, for tests that need a second one beside the fixture's own.
+    static void addTo(Workspace& target, const TaskSpec& spec)
     {
         auto task = std::make_unique<Task>(numberedId(spec.id), QString::fromUtf8(spec.title));
         task->setPriority(spec.priority);
         task->setDone(spec.done);
         task->setBoard(QString::fromUtf8(spec.board));
-        workspace.project()->addObject(std::move(task));
+        target.project()->addObject(std::move(task));
     }
 
     QStringList rows() const
@@ -173,6 +176,33 @@
     EXPECT_EQ(workspace.undoStack().count(), 0);
 }
 
+TEST_F(TaskListModelTest, AnotherWorkspaceTakesOverRowsAndTicks)
+{
+    // Both projects hold a task 1, so a lookup in the wrong project would find a task and tick it
+    // instead of failing.
+    Workspace other;
+    add({1, "alpha", TaskPriority::Normal});
+    addTo(other, {1, "gamma", TaskPriority::Normal});
+    addTo(other, {2, "delta", TaskPriority::Low});
+    model.setTasks(&workspace);
+    EXPECT_EQ(rows(), QStringList{"alpha"});
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setTasks(&other);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"gamma", "delta"}));
+
+    EXPECT_TRUE(model.setData(model.index(0), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_EQ(other.undoStack().count(), 1);
+    EXPECT_TRUE(other.project()->findAs<Task>(numberedId(1))->isDone());
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+    EXPECT_FALSE(task(1).isDone());
+
+    // The model outlives the local workspace, so it has to let go of it before the test ends.
+    model.setTasks(&workspace);
+    EXPECT_EQ(rows(), QStringList{"alpha"});
+}
+
 TEST_F(TaskListModelTest, NoWorkspaceOrNoTasksGivesNoRows)
 {
     EXPECT_EQ(model.rowCount(), 0);
